ReferenceResize trusts its call completely. A region that starts past the source makes it read outside the image, a NaN factor goes straight into the coordinate computation, and a method it has no formula for leaves the destination untouched without a word. Calls with an empty source or region, a negative region origin, a factor that is not positive, or such a method should fail the running test and say why. A region starting past the source should write nothing, as the engine does. Very large or NaN coordinates should give defined linear and Lanczos weights. Results for valid calls must stay the same.

ReferenceResize is the yardstick for the engine, so a mistake in it is worse than an ordinary test bug: it can either blame a correct build or agree with a wrong one. Today its comment says that the call is assumed to have passed the core's checks, and nothing in the function verifies that. It lowers the method, clips the region and goes straight on to the coordinates.

The clearest hole is the region. regionWidth is std::min(c.regionWidth, c.sourceWidth - c.regionX), which only makes sense while regionX lies inside the source. Take a source of 10x8 and a region with origin 12,0 and size 4x4. The present lines compute min(4, 10 - 12), so regionWidth is -2, and that negative length is handed to Coordinates. The linear branch then starts from c.regionX + col.index, so any index of 0 or more means column 12 or later in an image whose last column is 9.

For that case the right answer is already known. ResizeTypes.h describes StatusOutsideSource as a warning with nothing written, so this is a legitimate outcome of the engine and not a misuse of it. The reference should therefore leave the destination alone and return quietly, which lets a test compare the untouched contents of both images. With the new lines, 12 >= 10 makes StartsPastSource true and the function returns before regionWidth exists.

The other bad inputs are different, because there is no output that the reference could honestly produce. A negative origin would address pixels before the image, and an empty region or source has no pixel to sample. A zero, negative or NaN factor has no meaningful step either. The engine probably refuses all of these with its size and factor statuses, so a test that asks the reference for the expected pixels has built its call wrongly. It should hear about that at the point where it happens.

The method code has a quieter version of the same problem. The chain of branches ends in a test for resize::InterpLinear with no final branch. A call with InterpSuperSample, which is 8, on a source of 10x8 matches none of the branches, and the loops finish without writing a single element. If the engine refuses that code and also writes nothing, the two destinations agree and the comparison passes without having checked anything.

I want to test the method after MethodForSource has lowered it, not the raw interpolationCode. On a source narrower or lower than 2 pixels every code is lowered to nearest, and the reference can compute that. Checking the raw code would turn away calls that have a well-defined result here today, and I have no reason to change those. The consequence is that an unknown code on such a tiny source is still treated as nearest, which is how it behaves now.

For reporting I choose ADD_FAILURE over an abort or a returned status. ReferenceComparisonTest calls ReferenceResize as a plain statement, and its declaration returns void, so a status would need a header change and could still be ignored. An abort would take down the remaining tests of the run for one badly built call. ADD_FAILURE marks the current test as failed and carries a message, and Describe already turns all of the call but the image pointers and the shifts into text, so the numbers behind the refusal are in the output.

The reasons live in one helper, WhyNotReproducible, which returns an empty string when the call is fine. I prefer that to a row of separate assertions inside ReferenceResize, because the function then keeps one refusal and one message format, and the limits can be read in one place. The factor tests are written as !(c.scaleX > 0.0), not as c.scaleX <= 0.0. Every ordered comparison with NaN is false, so the second form would let a NaN factor through.

Shifts need separate thought. A large shift is unusual but not invalid: the coordinate runs off the region and the index is held at its last position. I do not want to refuse those calls, so the arithmetic that follows has to cope with them. In LinearAt it does not quite do so, because the present line converts fixed to std::int32_t first and applies std::min afterwards. The cap is there, but it comes one step too late.

Suppose c is 200009, the origin is 0, the image is 20 long and the region is 10 long, so n is 9. Then c - n is 200000, and multiplied by 16384.0 it gives 3276800000, above the 2147483647 that std::int32_t can hold. Converting that double is undefined behaviour, and std::min then works on whatever came out. In the new lines a starts at 16384 and the conversion runs only when fixed is below 16384.0, so this input gives exactly 16384.

NaN takes the same path today: fixed < 1.0 is false, so the NaN reaches the cast. With !(fixed >= 1.0) it gives a share of 0. For ordinary values nothing moves. A fixed value of 8192.0000001 is truncated to 8192 before and after, a value of 0.5 gives 0 both ways, and a value of 16384.0 or slightly more gives 16384 both ways. So the fixed-point comparisons that must be exact are not disturbed.

LanczosWeightsOf has the matching gap. Its range test is d <= -3.0 || d >= 3.0, which handles an infinite d correctly but is false for NaN. The NaN then becomes u, is cast to int and used as an index into resize::LanczosTable. Writing the test as !(d > -3.0 && d < 3.0) is the exact complement for ordinary numbers and sends NaN to the zero weight. Both -3.0 and 3.0 themselves still give 0.

Once unsupported methods are refused up front, the last branch of the pixel loop can be a plain else. I make that change so that the loop no longer has a path that writes nothing. Its comment has to explain why linear is the only method left, since the condition no longer says so. The file's opening comment and the comment above ReferenceResize also need to describe the refusals, because the old wording about an assumed check stops being true.

A test for this should pin down both kinds of outcome. For the region at column 12 of a 10-column source, the destination contents after ReferenceResize must equal the contents before it, with no failure recorded. For a NaN factor, a negative origin and InterpSuperSample on a 10x8 source, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that the matching reason appears. A linear 8u call with a shift of 200000 on a region that ends inside the image is worth running under the undefined behaviour sanitizer, since that is where the early conversion would show up.

@@ -5,7 +5,9 @@
  * passes it to the build named by an environment variable. ReferenceResize repeats the engine's
  * rules in plain code: it lowers the method by source size, clips the region, computes each axis's
  * coordinates and then computes every destination element with the same fixed-point or float
- * steps. AgreeWithin compares the two outputs under a rule that depends on the method, type and
+ * steps. A call it has no answer for, such as one with an empty region or a factor that is not
+ * positive, fails the running test, and a region that starts past the source writes nothing.
+ * AgreeWithin compares the two outputs under a rule that depends on the method, type and
  * build. Both destinations must start with equal contents, because untouched bytes are compared
  * too.
  */
@@ -426,6 +428,45 @@
     return code;
 }
 
+// True when no pixel of the region can lie in the source. The engine answers such a call with
+// StatusOutsideSource and writes nothing.
+bool StartsPastSource(const CoreCall& c) {
+    return c.regionX >= c.sourceWidth || c.regionY >= c.sourceHeight;
+}
+
+// Says what keeps the reference from reproducing a call; empty when nothing does. `method` is the
+// code as MethodForSource lowered it, so a source too small for any other method passes with every
+// code.
+std::string WhyNotReproducible(const CoreCall& c, int method) {
+    if (c.sourceWidth < 1 || c.sourceHeight < 1) {
+        return "the source is empty";
+    }
+    // Only the far side of the region is clipped, so a negative origin would address pixels before
+    // the image.
+    if (c.regionX < 0 || c.regionY < 0) {
+        return "the region starts before the source";
+    }
+    if (c.regionWidth < 1 || c.regionHeight < 1) {
+        return "the region is empty";
+    }
+    // The negated comparisons catch NaN as well as zero and negative factors.
+    if (!(c.scaleX > 0.0)) {
+        return "the x factor is not positive";
+    }
+    if (!(c.scaleY > 0.0)) {
+        return "the y factor is not positive";
+    }
+    switch (method) {
+    case resize::InterpNearest:
+    case resize::InterpLinear:
+    case resize::InterpCubic:
+    case resize::InterpLanczos:
+        return "";
+    default:
+        return "the interpolation code has no formula here";
+    }
+}
+
 // Linear: lower index and the share of the next one, for fixed point (a on 16384) and float.
 struct LinearSample {
     std::int32_t index;
@@ -443,7 +484,14 @@
         return {n - 1, 16384, 1.0f};
     }
     const double fixed = (c - n) * 16384.0 + Epsilon;
-    const std::int32_t a = fixed < 1.0 ? 0 : std::min(16384, static_cast<std::int32_t>(fixed));
+    // The limits are applied before the conversion: a large shift can put the product past the
+    // 32-bit range, where the conversion is undefined. NaN fails the first test and gives 0.
+    std::int32_t a = 16384;
+    if (!(fixed >= 1.0)) {
+        a = 0;
+    } else if (fixed < 16384.0) {
+        a = static_cast<std::int32_t>(fixed);
+    }
     return {n, a, static_cast<float>(c - n)};
 }
 
@@ -501,7 +549,9 @@
         for (int step = 0; step < j; ++step) {
             d += 1.0;
         }
-        if (d <= -3.0 || d >= 3.0) {
+        // Outside the table's range the weight is 0. The negated form sends NaN here too, before
+        // it could become a table index.
+        if (!(d > -3.0 && d < 3.0)) {
             weights[j] = 0.0f;
             continue;
         }
@@ -516,10 +566,21 @@
 }  // namespace
 
 // The region is clipped to the source, and the lengths of xs and ys set how much of the
-// destination is written. The rest is left untouched. The call is assumed to have passed the
-// core's checks.
+// destination is written. The rest is left untouched. A call without a defined result fails the
+// running test and writes nothing, so that a wrongly built call cannot pass as an agreement.
 void ReferenceResize(const CoreCall& c) {
     const int method = MethodForSource(c.interpolationCode, c.sourceWidth, c.sourceHeight);
+    const std::string problem = WhyNotReproducible(c, method);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the reference cannot reproduce this call, " << problem << ": "
+                      << Describe(c);
+        return;
+    }
+    // This is a valid outcome, not a mistake of the test. It must be settled before the clipping,
+    // which would give a length of 0 or less.
+    if (StartsPastSource(c)) {
+        return;
+    }
     const std::int32_t regionWidth = std::min(c.regionWidth, c.sourceWidth - c.regionX);
     const std::int32_t regionHeight = std::min(c.regionHeight, c.sourceHeight - c.regionY);
     const std::vector<double> xs = Coordinates(method, c, c.scaleX, c.shiftX, regionWidth, c.destinationWidth);
@@ -575,7 +636,9 @@
                             sum = r == 0 ? product : sum + product;
                         }
                         pixels.Write(plane, dk, di, ch, ToStored(sum, c.elementType));
-                    } else if (method == resize::InterpLinear) {
+                    } else {
+                        // Linear is the only method left, because WhyNotReproducible has turned
+                        // away every code without a branch here.
                         const LinearSample col = LinearAt(xs[k], c.regionX, c.sourceWidth, regionWidth);
                         const LinearSample row = LinearAt(ys[i], c.regionY, c.sourceHeight, regionHeight);
                         const std::int64_t x0 = c.regionX + col.index;
